The display descriptions present missing data as if it were real. A session with a known pixel width but no height prints "3840x0 pixels", a monitor can be "790 x 0 mm" or have a native timing of "1920x0", and a missing native refresh rate reads "at 0.00 Hz". An empty driver name leaves a gap after "driver", and the one-line monitor description shows an unlabelled "unknown" when the size is missing. These lines are used for diagnosis, so such values mislead. A half-known size should read as unknown, a missing native rate should be left out, an empty driver should read "unknown", and the one-line description should say "size unknown". Complete data must read as it does today.

The three places that print a pair of dimensions share one flaw: each tests the width and then prints both sides. describeSession checks session.pixelWidth > 0, and its own comment admits that a positive width with height 0 prints "...x0". monitorFacts does the same with e->widthMm for the physical size and with e->nativeWidth for the native timing. Zero means unknown for all of these fields in the declarations of DisplaySession and Edid, so a zero in the output is a missing value that looks like a measurement.

Two neighbouring values have the same problem in another form. The native timing always formats e->nativeRefresh, so a rate of 0 becomes "at 0.00 Hz". describeSession replaces an empty output name with "unknown", but it inserts session.driver as it stands. DisplaySession gives driver no default text, so a session that never sets it reads "driver , output ...", which looks like a formatting error.

For the pairs I want one rule in one place: a width and a height are printed together or not at all. A small helper, sidesText, takes both numbers and the separator, and it returns an empty string unless both are positive. The separator has to be a parameter because pixels are written "1920x1080" while millimetres are written "600 x 340". Adding a second comparison to each of the three conditions would also work, but it would leave three copies of a rule that has already been written incompletely three times.

An empty string is a better result from the helper than "unknown", because the callers need different things from it. describeSession wants a word to put in front of " pixels", whereas monitorFacts only needs to know whether to leave the default "unknown" of the field alone. A second helper, orUnknown, turns an empty string into "unknown". It serves the pixel text, the output name and the driver name, so the three session values follow the same convention.

For the physical size I considered keeping the side that is known, for example as "790 mm wide". I decide against it because of how EDID 1.4 uses its two size bytes: when exactly one of them is zero, the other holds an aspect ratio and not a length. A 16:9 landscape display is stored there as 79, which becomes 790 mm if it is read as centimetres. decodeEdid may already filter this case, which still has to be checked, but the describing code should not depend on it. The pixel density sits inside the same block, so it is also withheld when a side is missing. That is right, since a density computed from a false width is false too.

For the native timing a missing rate is different from a missing side. A resolution without a rate is still correct and useful, so I keep "1920x1080" and append " at 59.94 Hz" only when the rate is positive. This matches how the size block treats the density, which is appended only when platform::pixelsPerInch gives a positive number. Writing "unknown" for the whole timing would throw away a resolution that the monitor did report.

The stricter size test makes "unknown" a little more likely in facts.size, and describeMonitor joins that field without a label. The result would be "..., model year 2019, unknown, native 1920x1080 at 60.00 Hz", where nobody can tell what is unknown. The native part already has its label in the joined line. I therefore say "size unknown" there, and I do it in describeMonitor and not in monitorFacts. The desktop information screen also uses monitorFacts, and MonitorFacts documents plain "unknown" as the value for a missing fact.

Take a session with pixelWidth 3840, pixelHeight 0 and an empty driver. Today its line contains "driver , output" and "3840x0 pixels"; afterwards it contains "driver unknown, output" and "unknown pixels". Take also an EDID that decodes to widthMm 790, heightMm 0 and a native timing of 1920x1080 with nativeRefresh 0. Today facts.size starts with "790 x 0 mm", probably followed by ", 61.7 ppi", and facts.native is "1920x1080 at 0.00 Hz". Afterwards facts.size is "unknown", facts.native is "1920x1080", and the joined line says "size unknown, native 1920x1080".

Complete data must come out character for character as before. With both sides positive, std::to_string gives the same digits as %d, and the separators and the " mm" suffix are unchanged. The rate keeps its %.2f format, now with " at " in front of it in a separate piece. A height without a width already gives "unknown" in all three places, and it still does. No signature changes, so the callers that print these strings for the display list and the desktop information compile as they are.

Tests should pin each missing value separately: a session with only a width, one with only a height, and one with an empty driver. For monitors, blocks built byte by byte could cover a zero in one size dimension, a zero native height and a block without any size, the last one through describeMonitor so that the label is checked. Whether a zero rate can get through decodeEdid has to be checked before writing a test for it. One fully populated session and one full EDID compared against their exact present text would guard the unchanged output.

@@ -1,9 +1,9 @@
 /*
  * Turns a display session and raw EDID bytes into short lines of text. describeSession joins the
  * session's fields and formats the scale through scaleText. monitorFacts decodes the EDID with
- * decodeEdid and fills four strings, each left "unknown" where the data is absent. describeMonitor
- * joins those four strings into one line, and describeRefresh formats a refresh estimate. No state
- * is kept between calls.
+ * decodeEdid and fills four strings, each left "unknown" where the data is absent. A width without
+ * a height, or a height without a width, counts as absent. describeMonitor joins those four strings
+ * into one line, and describeRefresh formats a refresh estimate. No state is kept between calls.
  */
 #include "graphics/platform/display_facts/describe.h"
 
@@ -13,6 +13,22 @@
 #include "graphics/platform/display_facts/edid.h"
 
 namespace orventa {
+
+namespace {
+
+// Width and height with `between` in the middle: "1920x1080" or "600 x 340". Empty unless both are
+// known, because zero stands for unknown and one side alone is no size.
+std::string sidesText(int width, int height, const char* between) {
+  if (width <= 0 || height <= 0) return {};
+  return std::to_string(width) + between + std::to_string(height);
+}
+
+// The text itself, or "unknown" where there is none.
+std::string orUnknown(const std::string& text) {
+  return text.empty() ? "unknown" : text;
+}
+
+}  // namespace
 
 bool fullScreenPossible(const platform::DisplaySession& session, int width, int height) {
   // Without real mode switches, the size must match the panel exactly: 1920x1080 on a 3840x2160
@@ -31,13 +47,10 @@
 }
 
 std::string describeSession(const platform::DisplaySession& session) {
-  const std::string output = session.output.empty() ? "unknown" : session.output;
-  // Only the width is checked, so a positive width with height 0 prints "...x0".
-  const std::string pixels = session.pixelWidth > 0 ? std::to_string(session.pixelWidth) + "x" +
-                                                          std::to_string(session.pixelHeight)
-                                                    : "unknown";
-  return session.kind + " session, driver " + session.driver + ", output " + output + ", " +
-         pixels + " pixels, scale " + scaleText(session.scale) + ", modes " +
+  const std::string pixels = sidesText(session.pixelWidth, session.pixelHeight, "x");
+  return session.kind + " session, driver " + orUnknown(session.driver) + ", output " +
+         orUnknown(session.output) + ", " + orUnknown(pixels) + " pixels, scale " +
+         scaleText(session.scale) + ", modes " +
          (session.switchesModes ? "can" : "cannot") + " be switched";
 }
 
@@ -60,19 +73,23 @@
   facts.made = (serial.empty() ? "no serial" : "serial " + serial) + ", " +
                (e->week > 0 ? "week " + std::to_string(e->week) + " of " : "model year ") +
                std::to_string(e->year);
-  if (e->widthMm > 0) {
-    std::snprintf(text, sizeof text, "%d x %d mm", e->widthMm, e->heightMm);
-    facts.size = text;
+  // EDID 1.4 reuses the two size bytes where one of them is zero: the other is then an aspect
+  // ratio. One side alone is therefore no length to print, nor one to take a pixel density from.
+  if (const std::string sides = sidesText(e->widthMm, e->heightMm, " x "); !sides.empty()) {
+    facts.size = sides + " mm";
     // Pixel density is added only when both the size and the native width are known.
     if (const double ppi = platform::pixelsPerInch(*e); ppi > 0) {
       std::snprintf(text, sizeof text, ", %.1f ppi", ppi);
       facts.size += text;
     }
   }
-  if (e->nativeWidth > 0) {
-    std::snprintf(text, sizeof text, "%dx%d at %.2f Hz", e->nativeWidth, e->nativeHeight,
-                  e->nativeRefresh);
-    facts.native = text;
+  if (const std::string sides = sidesText(e->nativeWidth, e->nativeHeight, "x"); !sides.empty()) {
+    facts.native = sides;
+    // Without a rate the resolution stands alone, since "at 0.00 Hz" would be a false claim.
+    if (e->nativeRefresh > 0) {
+      std::snprintf(text, sizeof text, " at %.2f Hz", e->nativeRefresh);
+      facts.native += text;
+    }
   }
   return facts;
 }
@@ -90,7 +107,9 @@
   // This test works because a decoded EDID always sets model, so "unknown" can only mean the
   // decode failed.
   if (f.model == "unknown") return "monitor unknown (no EDID)";
-  return "monitor " + f.model + ", " + f.made + ", " + f.size + ", native " + f.native;
+  // A known size explains itself by its unit, but a bare "unknown" between commas needs a label.
+  const std::string size = f.size == "unknown" ? "size unknown" : f.size;
+  return "monitor " + f.model + ", " + f.made + ", " + size + ", native " + f.native;
 }
 
 }  // namespace orventa
